vbriFrameOffset always spreads a segment's bytes over framesPerEntry frames, even when the stream ends partway through that segment. The final frames then get offsets that are too small, so a seek near the end of such a stream lands too early. The lookup should respect the frame count from the header. Where the count ends inside a segment and no later segment has bytes, that segment's bytes belong to the frames it really holds, and an index past the count gets the segment's end. If the count and table contradict each other, offsets should stay as they are.

vbriFrameOffset finds the segment with index / framesPerEntry, takes the running totals on either side of it as start and end, and interpolates. The interpolation multiplies the segment's length by index % framesPerEntry and divides by framesPerEntry. That is right only if the segment really contains framesPerEntry frames. A stream's length is rarely a multiple of that number, so the segment where the stream stops usually holds fewer.

Take framesPerEntry 5, a header count of 8 frames, and two segments of 3080 and 1560 bytes. The second segment holds only frames 5, 6 and 7. For frame 7 the present formula gives 3080 + 2 * 1560 / 5 = 3704. The 1560 bytes belong to three frames, though, so the even spread should give 3080 + 2 * 1560 / 3 = 4120. The present result is 416 bytes too early, close to a whole frame at the segment's average of 520 bytes.

The information needed is already in VbriInfo: frames is the number of audio frames without the VBRI frame, and index counts audio frames from 0, so the two compare directly. I put the decision in a helper, framesInSegment, which returns how many frames share a segment's bytes. The lookup then divides by that number instead of by framesPerEntry. The signature and the struct stay as they are, which matters because StreamProperties.cpp calls the lookup directly.

Another option is to correct the table while parsing, by enlarging the last segment's total so that division by framesPerEntry comes out right. I reject that because segmentEnd is documented as the bytes up to the end of segment i, and a scaled total would make that false for anyone reading the array. It would also spoil the result for a frame past the table, which is exactly the last total. Deciding at lookup time costs a few comparisons and leaves the stored data honest.

The count must not be trusted blindly. If it is 0, or ends at or before the segment's first frame, it says nothing useful about how that segment is filled, so the helper returns framesPerEntry and the offset is the present one. The same happens when the count reaches the segment's end or goes beyond it. In the example, segment 0 has 8 frames ahead of it, which is at least 5, so frame 4 still gets 4 * 3080 / 5 = 2464.

The remaining doubt is a count that ends inside a segment while later segments still have bytes. Then the table describes more audio than the count admits, and shortening the segment would bend offsets in the middle of the stream. I compare the segment's total with the table's last total: if they differ, bytes follow, and the segment counts as full. With a third segment of 2600 bytes in the example, frame 7 stays at 3704. Trailing entries of zero bytes do not change the total, so a table padded beyond the end of the stream still gets the shorter segment.

An index can also lie past the count but inside the short segment. Dividing by 3 without a limit would put frame 9 at 3080 + 4 * 1560 / 3 = 5160, beyond the end of the table. I therefore cap the position at the segment's frame count, which makes frames 8 and 9 both return 4640, the segment's end. Today they return 4016 and 4328. This agrees with the existing rule that a frame past the table gets the end of the last segment, and it keeps offsets from decreasing as the index grows.

The arithmetic stays safe. The product of segment and framesPerEntry is never above index, so it fits in 32 bits, and the helper never returns 0 because the lookup has already refused a framesPerEntry of 0. A caller that passes index - inSegment is probably asking for the start of a segment; position 0 gives start whatever the divisor is, so that request is unaffected. The comment at the top needs mending too, since the lookup now also reads the last total.

Tests should pin frames 7, 8 and 9 of the two-segment example at 4120, 4640 and 4640, and frame 5 at 3080. They should also check that frame 7 returns 3704 when the count is 0, when it is 10, and when a third segment with bytes contradicts a count of 8. A variant whose third segment is empty should give 4120 again, and an index past the whole table should still return the last total.

@@ -1,7 +1,8 @@
 /*
  * Parses a VBRI header from the first frame of a stream and maps frame numbers to byte offsets
  * with its table. The parser turns the stored segment sizes into running totals, so the lookup
- * needs only one division and two neighbouring entries, not a walk over the table.
+ * needs only two neighbouring entries and the last total, not a walk over the table. The header's
+ * frame count tells the lookup when the stream stops partway through a segment.
  */
 #include "source/VbriInfo.h"
 
@@ -20,6 +21,26 @@
 
 // Fixed fields from the tag through the frames an entry covers.
 constexpr std::int32_t kFixedBytes = 26;
+
+// Frames that share the bytes of `segment`: framesPerEntry, or fewer in the segment where the
+// stream ends. Needs framesPerEntry > 0 and a segment inside the table.
+// Example: 5 frames an entry, 8 frames in the stream: segment 0 holds 5 frames, segment 1 holds 3.
+std::uint32_t framesInSegment(const VbriInfo& vbri, std::uint32_t segment) {
+    const std::uint32_t whole = vbri.framesPerEntry;
+    const std::uint32_t first = segment * whole;
+    // A count that stops before this segment (0 included) does not tell how the segment is filled,
+    // and one that reaches the segment's end fills it.
+    if (vbri.frames <= first || vbri.frames - first >= whole) {
+        return whole;
+    }
+    // Bytes in a later segment contradict a stream that ends in this one. The table is what the
+    // lookup works from, so the count gives way.
+    const std::uint32_t tableEnd = vbri.segmentEnd[std::size_t(vbri.entryCount - 1)];
+    if (vbri.segmentEnd[segment] != tableEnd) {
+        return whole;
+    }
+    return vbri.frames - first;
+}
 
 } // namespace
 
@@ -64,13 +85,17 @@
         return 0;
     }
     const std::uint32_t segment = index / vbri.framesPerEntry;
-    // A frame past the table gets the end of the last segment.
+    // A frame past the table gets the end of the last segment, whatever the header's frame count
+    // says: the table has no bytes to spread over it.
     if (segment >= std::uint32_t(vbri.entryCount)) {
         return vbri.segmentEnd[std::size_t(vbri.entryCount - 1)];
     }
     const long long start = segment == 0 ? 0 : vbri.segmentEnd[segment - 1];
     const long long length = (long long)vbri.segmentEnd[segment] - start;
-    // Multiplying before dividing keeps the fraction that index % framesPerEntry / framesPerEntry
-    // would truncate to 0.
-    return start + length * (index % vbri.framesPerEntry) / vbri.framesPerEntry;
+    const std::uint32_t count = framesInSegment(vbri, segment);
+    // In a segment cut short by the end of the stream, an index past the last frame gets the
+    // segment's end, as a frame past the table does.
+    const std::uint32_t position = std::min<std::uint32_t>(index % vbri.framesPerEntry, count);
+    // Multiplying before dividing keeps the fraction that position / count would truncate to 0.
+    return start + length * position / count;
 }
